The field player's debug display shows only the current action and desire. One that lasts a frame or two is gone before anyone can read it, so it is hard to see what led to the state on screen. For the player chosen by gnFielderID, also show up to three earlier actions with the state line, and up to three earlier desires with the desire line, newest first. Start afresh when another player or none is selected, when a replay begins or ends, and when replay time goes back. The existing lines, switches and packed replay value must stay as they are.

The display is built from the state of the moment. For the selected player, ReplayDebugDraw formats GetFielderActionDebugName(state.action) and the desired speed into one line, and for the desire it formats GetDesireName(state.desire). Both come from the FielderDebugState of this call, and nothing from the call before is kept. As soon as the action changes, the name of the old one is gone from the screen.

That is a real gap for a tool meant to explain behaviour. The interesting moments in a state machine are the short ones: an action that starts and is replaced almost at once, or a desire that flips back and forth. A developer who watches the text sees a flicker at best and has to step through a replay to find out what the word was. A short memory of the preceding names makes such a transition readable after it has happened.

Take a selected player who is drawn four times with the actions RUNNING, PASS, PASS and RUNNING at a desired speed of 4. With gbShowFielderStates on, the fourth drawing gives "RUNNING -- ds 4.0" today, which looks exactly like the first one. With the trail, the fourth drawing still gives that line, and beneath it "was PASS -- RUNNING". If the fifth drawing has the action SHOT, the trail becomes "was RUNNING -- PASS -- RUNNING", and with one more new action the oldest RUNNING falls off, because three entries are kept.

The memory belongs in the drawing and not in the packed value. Adding earlier actions to FielderDebugState would change what is recorded with each frame, and the comment at the top of the file already ties unpacking to the stored bit width. The drawing sees both live states and unpacked ones, so a trail kept there serves both cases and leaves the format alone.

I keep one trail for actions and one for desires, each a small struct with the current value, an array of kTrailLength earlier values and a count. A value equal to the current one returns at once, so repeated drawings of the same state, as in a paused replay, add nothing. A different value shifts the array by one and puts the old current value in front. The struct stores numbers and looks names up only when a line is drawn, so both trails can share one formatter that takes the name function as an argument.

Memory across drawings raises the question of when it stops being true. The first case is the selection. If gnFielderID moves from player 3 to player 6, the actions of player 3 must not appear over player 6. If it goes to -1 and later back to 3, the trail would silently span the time in between. I therefore compare the owner of the trails with gnFielderID in every call, before the selected player's block, and replace the trails with empty ones when the two differ.

The second case is the replay. When a replay starts, the next drawn state of the same player comes from an earlier moment of the match, so the live actions in the trail would be presented as its past although they lie in its future. The same mistake would happen in reverse when play resumes. FielderDebugInReplay tells the two modes apart, and a change in its answer restarts both trails from the value being drawn.

The third case is time running backwards inside a replay, when a developer scrubs back or the replay starts over. I keep the last FielderDebugReplayTime and restart when the new one is smaller. An equal time is not a restart, so pausing keeps the trail on screen. A jump forward keeps it as well: the remembered actions still came earlier, even if some between them were never drawn. Outside a replay the time is taken as 0, so this comparison never triggers in live play.

One limit follows from recording in the drawing: the trail holds what was drawn, not every simulation step. An action that begins and ends between two drawings is still missed. I accept that, because recording in the fielder's update would reach into gameplay code for a purely visual aid, and a replay could not benefit from it anyway.

The states are noted as soon as the drawn player is the selected one, whichever text switches are on. If noting happened only while gbShowFielderStates was set, switching it off and on would leave a hidden gap in the trail. It also means that a developer who turns the line on just after something odd has happened can already read what came before. The cost for each drawing of one player is a few comparisons.

Placement needs some care because the lines share a small space over the head. The state line sits 0.45 below the reference point. The action trail goes another 0.3 down, to 0.75, which is still 0.25 above the head while g_fTextDistAboveHead is 1. A desire trail one more step down would sit on the head itself, so it goes 0.3 above the ID and desire line instead. Only the selected player gets one, since trails over every player would bury the pitch in text.

The text uses the double dash that the state line already uses as a separator, so it needs no character that the display has not drawn before. The formatter appends into the same 160-character buffer, which is safe because each line is drawn before the buffer is filled again, as the existing code does between its own lines. It stops appending once the returned length reaches the buffer size, the same precaution the desire line takes. With an empty trail it returns false and no extra line is drawn, so the first drawing of a newly selected player looks exactly as it does now.

Names come from the same functions as the current lines, so a value without a name shows as "Unknown" in the trail just as it does in the state line. I do not filter such entries out: hiding them would make the trail disagree with what the state line showed a moment earlier. All of this sits in the development part of the file, so the release program gains neither the code nor the memory.

The program's tests already call ReplayDebugDraw with packed values, and those calls keep their signature and their meaning. Checks for the new behaviour should pin down the order, newest first, the limit of three, and that a repeated state adds nothing. They should also cover the restarts: another selection, a deselection followed by the same player, entering and leaving a replay, and a smaller replay time. It still has to be checked how such a test can read the drawn text, because the trails themselves are private to this file.

@@ -19,6 +19,8 @@
 // when it is handed -1 and otherwise unpacks the value it was given. Packing stores the bit width
 // in the global below and unpacking needs it, so a value must have been packed before one can be
 // read back.
+// For the selected player the drawing also remembers the last few actions and desires it has
+// drawn and shows them as trails. They live in this file only and are no part of the packed value.
 int g_DebugFielderReplayPackedBits = -1;
 
 #if !TZ_RELEASE
@@ -50,6 +52,11 @@
 // The selected player's lines below the reference point.
 constexpr f32 kAnimLineDrop = 0.15f;
 constexpr f32 kStateLineDrop = 0.3f;
+// The step from the state line down to the action trail, and from the reference point up to the
+// desire trail.
+constexpr f32 kTrailLineStep = 0.3f;
+// How many earlier values a trail keeps.
+constexpr int kTrailLength = 3;
 // The replay's game time, at the top left (text cells).
 constexpr f32 kGameTimeColumn = 2.0f;
 constexpr f32 kGameTimeRow = 2.0f;
@@ -75,6 +82,67 @@
   return "Unknown";
 }
 
+// The values one field of the drawn state had before its current one, newest first.
+struct FielderDebugTrail {
+  s32 current = 0;
+  s32 earlier[kTrailLength] = {};
+  int count = 0;
+
+  void Restart(s32 value) {
+    current = value;
+    count = 0;
+  }
+
+  // A repeated value changes nothing. A new one puts the current value at the front, and the
+  // oldest falls off once the trail is full.
+  void Note(s32 value) {
+    if (value == current) return;
+    if (count < kTrailLength) ++count;
+    for (int i = count - 1; i > 0; --i) earlier[i] = earlier[i - 1];
+    earlier[0] = current;
+    current = value;
+  }
+};
+
+// The selected player's trails, and what they were drawn from.
+struct FielderDebugTrails {
+  int fielderID = -1;
+  bool inReplay = false;
+  f32 replayTime = 0.0f;
+  FielderDebugTrail actions;
+  FielderDebugTrail desires;
+
+  void Note(int uniqueID, const FielderDebugState& state) {
+    const bool nowInReplay = FielderDebugInReplay();
+    const f32 nowTime = nowInReplay ? FielderDebugReplayTime() : 0.0f;
+    // What was drawn before is the past of this state only for the same player, in the same mode
+    // and while the replay does not run backwards.
+    if (uniqueID != fielderID || nowInReplay != inReplay || nowTime < replayTime) {
+      actions.Restart(state.action);
+      desires.Restart(state.desire);
+    } else {
+      actions.Note(state.action);
+      desires.Note(state.desire);
+    }
+    fielderID = uniqueID;
+    inReplay = nowInReplay;
+    replayTime = nowTime;
+  }
+};
+
+// Writes the trail's names, as in "was PASS -- RUNNING". False when there is nothing to show.
+bool FormatFielderTrail(char* out, size_t size, const FielderDebugTrail& trail, const char* (*nameOf)(s32)) {
+  if (trail.count == 0) return false;
+  int n = std::snprintf(out, size, "was %s", nameOf(trail.earlier[0]));
+  if (n < 0) return false;
+  for (int i = 1; i < trail.count && static_cast<size_t>(n) < size; ++i) {
+    const int added = std::snprintf(out + n, size - static_cast<size_t>(n), " -- %s", nameOf(trail.earlier[i]));
+    if (added < 0) break;
+    n += added;
+  }
+  return true;
+}
+
 tzVector3 FielderTextLowered(const tzVector3& v, f32 drop) {
   tzVector3 out = v;
   out.z -= drop;
@@ -83,6 +151,8 @@
 
 // Calls of the replay drawing since the last sync record.
 int s_nReplayDrawCalls = 0;
+// The earlier actions and desires of the player gnFielderID selects.
+FielderDebugTrails s_SelectedTrails;
 #endif
 
 }  // namespace
@@ -156,8 +226,13 @@
   reference.z += g_fTextDistAboveHead;
   char line[160];
 
-  // The selected player's animation and action.
+  // The trails end as soon as their player is no longer the selected one.
+  if (s_SelectedTrails.fielderID != gnFielderID) s_SelectedTrails = FielderDebugTrails();
+
+  // The selected player's animation and action, and the actions before it.
   if (uniqueID == gnFielderID) {
+    // Noted whichever lines are on, so that switching a line off and on leaves no gap.
+    s_SelectedTrails.Note(uniqueID, state);
     if (gbShowFielderAnim) {
       std::snprintf(line, sizeof line, "%s -- %0.3f", FielderAnimName(*this, state.anim), state.clipTime);
       AIDebugTextAtWorld(FielderTextLowered(reference, kAnimLineDrop), line, kAIDebugTextBackground);
@@ -167,6 +242,10 @@
       // The two drops add up to 0.45 below the reference point, which is 0.55 above the head while
       // g_fTextDistAboveHead is 1.
       AIDebugTextAtWorld(FielderTextLowered(reference, kAnimLineDrop + kStateLineDrop), line, kAIDebugTextBackground);
+      // The trail is one step further down, 0.75 below the reference point.
+      if (FormatFielderTrail(line, sizeof line, s_SelectedTrails.actions, GetFielderActionDebugName))
+        AIDebugTextAtWorld(FielderTextLowered(reference, kAnimLineDrop + kStateLineDrop + kTrailLineStep), line,
+                           kAIDebugTextBackground);
     }
   }
 
@@ -181,6 +260,10 @@
     if (gbShowCurrentDesires && n >= 0 && static_cast<size_t>(n) < sizeof line)
       std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s", GetDesireName(state.desire));
     AIDebugTextAtWorld(reference, line, kAIDebugTextBackground);
+    // The selected player's earlier desires stand above that line, clear of the lines below it.
+    if (gbShowCurrentDesires && uniqueID == gnFielderID &&
+        FormatFielderTrail(line, sizeof line, s_SelectedTrails.desires, GetDesireName))
+      AIDebugTextAtWorld(FielderTextLowered(reference, -kTrailLineStep), line, kAIDebugTextBackground);
   }
 
   // The decision log's sync with the replay.
